The APR disclosure tests leave much of the options dialog unpinned. They should also cover:
- the limits of points and costs, and which field is refused when several are wrong;
- Esc after values that would have been accepted;
- closing costs alone and an extra cost alone, with the screen's own figures unchanged;
- 9 points and no points typed over the screen's 2.

The scripted report needs cases for 3 points, no points, costs left over from a dialog, and an empty screen. These are the figures a borrower reads, so a slip should fail a test. Only the tests change, and the existing checks stay.

The dialog before the APR report takes points, closing costs, an extra cost for each payment and a destination. The refusal table has a good set of bad inputs, but each one spoils a single field and then leaves with Esc. So the table shows that bad input is stopped, but not where the limit lies, nor which field is blamed when more than one is wrong.

The closest case to the upper limit of the costs is the one with costs of 9,750. The loan is 10,000 with 2 points and 53.33 of prepaid interest, so the most that costs can be is 9,746.67. Costs of 9,750 leave minus 3.33, which is refused, but a check that was off by a dollar or two would still refuse it. Costs of 9,747 leave minus 0.33, so I add that as a second row and keep the 9,750 row as it is.

The accepting side of that limit cannot sensibly go through the dialog. Costs of 9,746 leave 0.67 lent against payments of almost 900 a month, and the APR search may well not converge on that. RefusedAprField answers the question directly: it returns the number of the refused field, or 0 when everything holds. So the accepting side, the points limit and the order of the checks go into a table that calls it.

That function needs an AmzLoan. Building one by hand would mean inventing dates and conventions, and the prepaid interest depends on both. Instead I type the usual loan, let PrepareAmortizationLine read it from the cells, and call DeriveAmzWorkingValues so that the working values are current whether or not the preparation has already set them. The declared contract is that the checks run in the order the user meets the fields. So 10 points with negative costs and a negative extra cost must give the points field, and negative costs with a negative extra cost must give the costs field.

For costs that leave nothing lent, the contract does not say clearly whether the points field or the costs field is blamed, since both contribute. I therefore leave the field number of that refusal out of the table and rely on the 9,747 row, which only needs the input error to appear. The table does check that 9,746 is accepted, so together the two pin the limit to within a dollar.

Esc is the next gap. In the refusal table, Esc always follows a value that was refused, so a dialog that wrote good values through as they were typed could still pass. The new test types 3 points, costs of 100 and an extra cost of 5, moves the destination on by one, and then presses Esc. The Pts cell must still show 2.000 and the APR cell 15.5818, and no report may appear. The destination must still be kToNone, which means the screen.

After that Esc, the same test accepts an untouched dialog and expects the report for the 2 points. The amount financed is 10,000 less 200 less 53.33, which is 9,746.67. The payments total 10,661.85, so the finance charge is 915.18 and the APR is 15.5818. If the abandoned 3 points or the costs survived anywhere, this row would differ. I use ASSERT_EQ on the destination before that second report, so that a broken Esc does not send output to a printer from a test run.

The refusal loop gets a similar check at its end. The case named "no file name" changes the destination before it is refused, so TheAprOptions must come out of the loop with kToNone and an empty file name. The header promises that Esc changes nothing, and the loop's present checks look only at the screen and the window level.

Closing costs alone have a convenient property: 100 of costs beside 2 points takes the same money from the borrower on the same day as 3 points. The cash flows are identical, so the report must show 17.4077, 1,015.18, 9,646.67 and 10,661.85, and I need no newly worked APR. What differs is the screen: its own APR must stay at 15.5818 and the points at 2.000, because costs belong to the report only. I add a sentence about this equivalence to the opening comment, since the figures there are what the tests rest on.

An extra cost alone raises the total of payments by 12 times 5, to 10,721.85, and leaves the amount financed at 9,746.67, so the finance charge is 975.18. I have no independently worked APR for that loan, so the check starts at the finance charge and leaves the APR out. I would rather pin three figures I can derive than copy a fourth from the program. This case runs after the one with costs, so it also shows that the 100 does not carry over into the next report.

For accepted points I take 9 and 0. Nine points leave 9,046.67 financed and a finance charge of 1,615.18, and the Pts cell must show 9.000. Zero typed over existing points must give the row that the loan without points already gives, with 12.0071. For zero I check only that the Pts cell counts as given, because whether it is stored as a default or as input, and how it is drawn, is a detail I cannot derive safely.

The scripted test runs two cases, both with the 2 points that Loan types by default, one on each basis. A script that ignored the Pts cell and assumed 2 would pass today. Adding the points to the case record allows a third case of 3 points, where both the script's result and the APR cell must be 17.4077. The trace now uses the expected APR, which is different for each case, whereas the basis would repeat.

Three more scripted tests follow. One gives no points and expects 12.0071. One accepts costs of 100 and an extra cost of 5 in the dialog and then expects the script to return 15.5818, because a scripted report has neither; it then changes the points to 3 in the dialog and expects 17.4077, because points do stay on the screen. The last one runs on an empty screen, where the contract is a false result, one message and the stop flag. I check the number of messages and not the wording, since the header promises only the number for scripts.

The support code grows little. The scripted sequence of clearing the captured screens, starting a key command, requesting a calculation and calling ScriptedAprDisclosure is now needed in several tests, so it becomes a fixture helper that returns the result. CtrlA takes a vector instead of an initializer_list, so that keys held in a case table can be passed to it. Calls with a braced list still compile, because the braces build the vector, and I include the vector header for it. None of this touches the program, and I have not run the tests; the expected values come from the arithmetic above, the figures already stated in the tests and the declared contracts.

@@ -4,11 +4,14 @@
 // January 2026, first payment 1 March 2026 (16 days of interest prepaid), 2 points; its
 // report figures were worked independently (payments discounted from their 30/360 dates
 // at the monthly rate found by bisection): APR 15.5818 with the 2 points, 17.4077 with 3.
+// Closing costs are taken from the amount lent as points are, so 100 of costs beside the 2
+// points makes the report of 3 points.
 #include "amortization/apr_disclosure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "amz_screen_fixture.h"
 #include "capturing_console.h"
@@ -49,8 +52,15 @@
     ASSERT_FALSE(CalcStopped());
     ASSERT_TRUE(reporter_.messages.empty()) << reporter_.messages[0];
   }
+  // CALC A as a script sends it; the shots kept are those of this command alone.
+  bool Scripted() {
+    shots_.shots.clear();
+    BeginKeyCommand();
+    SetWorksheetFlag(kFlagCalcRequested);
+    return ScriptedAprDisclosure();
+  }
   // Ctrl-A with the dialog's keys waiting; Esc is what the script gives once it runs dry.
-  void CtrlA(std::initializer_list<KeyCode> keys) {
+  void CtrlA(const std::vector<KeyCode>& keys) {
     for (const KeyCode& k : keys) shots_.PushKey(k.ch, k.scan);
     BeginKeyCommand();
     ResetCalcFlags();
@@ -86,6 +96,8 @@
       {"negative extra cost", {kDownKey, kDownKey, Char('-'), Char('5'), kF10}},
       // 2 % and 9,750 leave less than nothing once the 53.33 prepaid is taken.
       {"costs that leave nothing lent", {kDownKey, Char('9'), Char('7'), Char('5'), Char('0'), kF10}},
+      // The most the costs can be is 9,746.67.
+      {"costs just over the limit", {kDownKey, Char('9'), Char('7'), Char('4'), Char('7'), kF10}},
       {"no file name", {kDownKey, kDownKey, kDownKey, Char(' '), Char(' '), kF10}},
   };
   for (const Case& c : cases) {
@@ -106,6 +118,62 @@
     EXPECT_EQ(ShownHere(kPoints), "2.000");
   }
   EXPECT_EQ(WindowLevel(), 0);
+  // The destination changed before the last refusal was dropped too.
+  EXPECT_EQ(TheAprOptions().kind, kToNone);
+  EXPECT_TRUE(TheAprOptions().fileName.empty());
+}
+
+// The limits of the three amounts, and the field named when several are wrong: the first
+// the user meets.
+TEST_F(AprDisclosureTest, TheFieldRefusedIsTheFirstThatFails) {
+  Loan();
+  AmzPrepared prepared;
+  ASSERT_TRUE(PrepareAmortizationLine(prepared));
+  DeriveAmzWorkingValues(prepared.loan);
+  struct Case {
+    const char* what;
+    double points, costs, extra;
+    int field;  // 0: accepted
+  };
+  const Case cases[] = {
+      {"the points of the screen", 2, 0, 0, 0},
+      {"points just under 10 %", 9.999, 0, 0, 0},
+      {"costs that leave 0.67 lent", 2, 9746, 0, 0},
+      {"points of 10 %", 10, 0, 0, kAprPointsField},
+      {"negative points", -0.5, 0, 0, kAprPointsField},
+      {"negative costs", 2, -0.01, 0, kAprCostsField},
+      {"negative extra cost", 2, 0, -0.01, kAprExtraField},
+      {"all three wrong", 10, -1, -5, kAprPointsField},
+      {"costs and extra cost wrong", 2, -1, -5, kAprCostsField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AprOptions options;
+    options.pointsPercent = c.points;
+    options.closingCosts = c.costs;
+    options.extraEachPayment = c.extra;
+    EXPECT_EQ(RefusedAprField(prepared.loan, options), c.field);
+  }
+}
+
+// Esc drops values the dialog would have accepted: nothing of them is on the screen or in
+// the next report.
+TEST_F(AprDisclosureTest, EscDropsAcceptableValues) {
+  Loan();
+  const std::string payment = ShownHere(kPayment);
+  CtrlA({Char('3'), kDownKey, Char('1'), Char('0'), Char('0'), kDownKey, Char('5'), kDownKey,
+         Char(' ') /* another destination */, kEscKey});
+  EXPECT_TRUE(shots_.Showed("Options for APR Report"));
+  EXPECT_FALSE(shots_.Showed(kInputError));
+  EXPECT_FALSE(shots_.Showed("Truth in Lending Report of APR"));
+  EXPECT_EQ(ShownHere(kPoints), "2.000");
+  EXPECT_EQ(ShownHere(kApr), "15.5818");
+  EXPECT_EQ(ShownHere(kPayment), payment);
+  EXPECT_EQ(WindowLevel(), 0);
+  ASSERT_EQ(TheAprOptions().kind, kToNone);
+
+  CtrlA({kF10, Char(' ')});
+  EXPECT_TRUE(shots_.Showed("*15.5818         *    915.18         *  9,746.67       * 10,661.85         *"));
 }
 
 // A value typed since the last calculation is calculated before the report: the report
@@ -144,6 +212,48 @@
   CtrlA({kF10, Char(' ')});
   EXPECT_EQ(State(kPoints), CellState::kDefault);
   EXPECT_TRUE(shots_.Showed("*12.0071         *    715.18         *  9,946.67       * 10,661.85         *"));
+}
+
+// Closing costs alone, then an extra cost alone: each in its own report only, with the
+// screen's points, payment and APR as they were.
+TEST_F(AprDisclosureTest, EachCostAloneIsInItsReportOnly) {
+  Loan();
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::string_view boxes;
+  };
+  const Case cases[] = {
+      {"closing costs of 100", {kDownKey, Char('1'), Char('0'), Char('0'), kF10, Char(' ')},
+       "*17.4077         *  1,015.18         *  9,646.67       * 10,661.85         *"},
+      {"extra cost of 5", {kDownKey, kDownKey, Char('5'), kF10, Char(' ')},
+       "*    975.18         *  9,746.67       * 10,721.85         *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shots_.shots.clear();
+    CtrlA(c.keys);
+    EXPECT_TRUE(shots_.Showed(c.boxes));
+    EXPECT_EQ(ShownHere(kPoints), "2.000");
+    EXPECT_EQ(ShownHere(kPayment), "    888.49");
+    EXPECT_EQ(ShownHere(kApr), "15.5818");
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// High points and none at all, typed over the 2 of the screen.
+TEST_F(AprDisclosureTest, NineAndNoPointsAreAccepted) {
+  Loan();
+  CtrlA({Char('9'), kF10, Char(' ')});
+  EXPECT_FALSE(shots_.Showed(kInputError));
+  EXPECT_TRUE(shots_.Showed("*  1,615.18         *  9,046.67       * 10,661.85         *"));
+  EXPECT_EQ(ShownHere(kPoints), "9.000");
+
+  shots_.shots.clear();
+  CtrlA({Char('0'), kF10, Char(' ')});
+  EXPECT_FALSE(shots_.Showed(kInputError));
+  EXPECT_TRUE(shots_.Showed("*12.0071         *    715.18         *  9,946.67       * 10,661.85         *"));
+  EXPECT_TRUE(IsGiven(State(kPoints)));
 }
 
 TEST_F(AprDisclosureTest, ScreensWithoutALoanToDescribe) {
@@ -173,18 +283,16 @@
 TEST_F(AprDisclosureTest, ScriptedReportKeepsItsApr) {
   struct Case {
     uint8_t basis;  // 1: 360, 0: 365
+    const char* points;
     double apr;
   };
-  for (const Case c : {Case{1, 15.5818}, Case{0, 15.6753}}) {
-    SCOPED_TRACE(c.basis);
+  for (const Case c : {Case{1, "2", 15.5818}, Case{0, "2", 15.6753}, Case{1, "3", 17.4077}}) {
+    SCOPED_TRACE(c.apr);
     ResetCellStore();
     Paint(true);
     SettingsInForce().basis = c.basis;
-    Loan();
-    shots_.shots.clear();
-    BeginKeyCommand();
-    SetWorksheetFlag(kFlagCalcRequested);
-    ASSERT_TRUE(ScriptedAprDisclosure());
+    Loan(c.points);
+    ASSERT_TRUE(Scripted());
     ASSERT_TRUE(ScriptedDisclosureApr().has_value());
     EXPECT_NEAR(*ScriptedDisclosureApr(), c.apr, 0.0001);
     EXPECT_EQ(ShownHere(kApr), FormatPercent(c.apr, 7));
@@ -192,5 +300,36 @@
   }
 }
 
+TEST_F(AprDisclosureTest, ScriptedReportWithoutPoints) {
+  Loan(nullptr);
+  ASSERT_TRUE(Scripted());
+  ASSERT_TRUE(ScriptedDisclosureApr().has_value());
+  EXPECT_NEAR(*ScriptedDisclosureApr(), 12.0071, 0.0001);
+}
+
+// The costs of a report made in the dialog are not the script's; the points, which stay
+// in the Pts cell, are.
+TEST_F(AprDisclosureTest, ScriptedReportAfterTheDialog) {
+  Loan();
+  CtrlA({kDownKey, Char('1'), Char('0'), Char('0'), kDownKey, Char('5'), kF10, Char(' ')});
+  ASSERT_TRUE(Scripted());
+  ASSERT_TRUE(ScriptedDisclosureApr().has_value());
+  EXPECT_NEAR(*ScriptedDisclosureApr(), 15.5818, 0.0001);
+  EXPECT_TRUE(shots_.shots.empty());
+
+  CtrlA({Char('3'), kF10, Char(' ')});
+  ASSERT_TRUE(Scripted());
+  ASSERT_TRUE(ScriptedDisclosureApr().has_value());
+  EXPECT_NEAR(*ScriptedDisclosureApr(), 17.4077, 0.0001);
+}
+
+// With no loan on the screen the script gets one message and the stop flag, no dialog.
+TEST_F(AprDisclosureTest, ScriptedReportOfAnEmptyScreen) {
+  EXPECT_FALSE(Scripted());
+  EXPECT_TRUE(CalcStopped());
+  EXPECT_EQ(reporter_.messages.size(), 1u);
+  EXPECT_TRUE(shots_.shots.empty());
+}
+
 }  // namespace
 }  // namespace kvx
